When a machine lacks several of the things a players' test needs, the skip message mentions just the first one. Someone who installs that and runs the tests again is then told about the next, and so on, one run at a time. This is the case for the Pico's toolchain, for bit2sketch's tools and for the Arduino sketch build. For these three, a single skip message should name everything absent, with the Debian packages that supply it. Where one thing is missing, the message should read exactly as it does today.

The three probes concerned share one shape: they check their needs in order and return at the first one that fails. ARM_TOOLCHAIN loops over make, arm-none-eabi-gcc, arm-none-eabi-objcopy, arm-none-eabi-size and cc, and returns from inside the loop. BIT2SKETCH does the same over od and awk. ARDUINO is a chain of early returns: arduino-builder, then the core's Arduino.h, then BIT2SKETCH, then UNSHARE_AS_ROOT. As a yes-or-no answer that is enough, but the returned string is also the text a person reads to repair the machine, and there it falls short.

The tests pass the prerequisite to SKIP_UNLESS, which prints this string as the reason for the skip, and one of the players' tests prints it beside a board that it leaves out. Each prerequisite is also asked only once per test program, so the next missing thing can only come to light in another run. Collecting all of the gaps in the one probe that does run is therefore the right place to solve this. The callers need no change, because an empty string still means the need is met.

For ARM_TOOLCHAIN, I keep the loop and its order but collect the absent names in a vector, and build the sentence after the loop. The package hint in that sentence already covers the toolchain as a whole rather than the tool that failed, so it can stay as one hint after the list of names. The alternative of repeating the full sentence for each tool would print the same Debian hint up to five times on a machine with none of the tools, which is harder to read than what we have now.

Joining names into prose is needed for ARM_TOOLCHAIN's programs and for both the programs and the packages of BIT2SKETCH, so I want one small function, listed, that writes commas between the words and "and" before the last. With one word it returns the word itself, which is what keeps the message for a single gap identical to the present one. The verb has to follow the number as well: "is not installed, which builds" becomes "are not installed, which build" for two or more, and bit2sketch "needs it" becomes "needs them".

Take a machine with make but without arm-none-eabi-gcc and arm-none-eabi-size. At present the probe answers "arm-none-eabi-gcc is not installed, which builds the Pico's player or its UF2 writer" and then the package hint, and says nothing of the size tool. With the new code the answer starts "arm-none-eabi-gcc and arm-none-eabi-size are not installed, which build the Pico's player or its UF2 writer", followed by the same hint. If only cc is absent, both versions give the same text.

BIT2SKETCH differs in that each tool comes with its own package, so the two have to be collected side by side. With both absent, the answer becomes "od and awk are not installed, and bit2sketch needs them (Debian's coreutils and mawk)", where today it stops at od and coreutils. The two lists are filled in the same pass of the loop, so the packages come out in the order of the programs they belong to.

ARDUINO is a different case, because its needs are not a list of programs: one is a header on disk and two are prerequisites with answers of their own. Each of its reasons is already a complete statement with its own remedy, so I join the reasons with "; " instead of trying to merge them into one list. A small lambda that ignores an empty reason lets the answers of BIT2SKETCH and UNSHARE_AS_ROOT go in as they are, met or not. Without arduino-builder and awk, the present answer mentions only arduino-builder; the new one goes on with "; awk is not installed, and bit2sketch needs it (Debian's mawk)".

The comment in ARDUINO says that the order decides which message is shown, and that stops being true, so it has to change with the code. The order now only decides the sequence of the reasons, and I keep it as it is. One consequence is that UNSHARE_AS_ROOT is asked even when an earlier need is unmet. That costs little: the probe looks at the effective user and at most searches for one program. Asking other prerequisites from inside this probe is something it does already.

A test of this would pin down three things: a machine with everything gives an empty string, one missing program gives the same wording as before, and two or more give every name with the plural verb. An artificial PATH could produce those cases for ARM_TOOLCHAIN and BIT2SKETCH, probably in a fresh process each time, because the answer is kept. ARDUINO is harder to pin down fully, since Arduino.h is looked for at a fixed path under /usr/share, so its result there depends on the machine. The one new header needed is vector, since the file now uses it directly.

@@ -10,19 +10,32 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player_support.h"
 
 namespace brimlet::player_test {
 
+// The words as a sentence lists them: "make", "make and cc", "make, od and cc".
+static std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += words[i];
+  }
+  return list;
+}
+
 const test::Prerequisite ARM_TOOLCHAIN("ARM_TOOLCHAIN", []() -> std::string {
+  std::vector<std::string> missing;
   for (const char* tool : {"make", "arm-none-eabi-gcc", "arm-none-eabi-objcopy", "arm-none-eabi-size", "cc"}) {
-    if (!test::have_program(tool))
-      return std::string(tool) +
-             " is not installed, which builds the Pico's player or its UF2 writer (Debian's gcc-arm-none-eabi, "
-             "binutils-arm-none-eabi, libnewlib-arm-none-eabi and gcc: tools/prerequisites install players)";
+    if (!test::have_program(tool)) missing.push_back(tool);
   }
-  return "";
+  if (missing.empty()) return "";
+  return listed(missing) +
+         (missing.size() == 1 ? " is not installed, which builds" : " are not installed, which build") +
+         " the Pico's player or its UF2 writer (Debian's gcc-arm-none-eabi, "
+         "binutils-arm-none-eabi, libnewlib-arm-none-eabi and gcc: tools/prerequisites install players)";
 });
 
 const test::Prerequisite SIMAVR("SIMAVR", []() -> std::string {
@@ -52,11 +65,17 @@
     const char* tool;
     const char* package;
   } needed[] = {{"od", "coreutils"}, {"awk", "mawk"}};
+  std::vector<std::string> tools, packages;
   for (const auto& [tool, package] : needed) {
-    if (!test::have_program(tool))
-      return std::string(tool) + " is not installed, and bit2sketch needs it (Debian's " + package + ")";
+    if (test::have_program(tool)) continue;
+    tools.push_back(tool);
+    packages.push_back(package);
   }
-  return "";
+  if (tools.empty()) return "";
+  return listed(tools) +
+         (tools.size() == 1 ? " is not installed, and bit2sketch needs it"
+                            : " are not installed, and bit2sketch needs them") +
+         " (Debian's " + listed(packages) + ")";
 });
 
 const test::Prerequisite UNSHARE_AS_ROOT("UNSHARE_AS_ROOT", []() -> std::string {
@@ -67,15 +86,19 @@
 });
 
 const test::Prerequisite ARDUINO("ARDUINO", []() -> std::string {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
   if (!test::have_program("arduino-builder"))
-    return "arduino-builder is not installed, which builds sketches (Debian's arduino-builder and "
-           "arduino-core-avr: tools/prerequisites install players)";
+    add("arduino-builder is not installed, which builds sketches (Debian's arduino-builder and "
+        "arduino-core-avr: tools/prerequisites install players)");
   if (!fs::exists("/usr/share/arduino/hardware/arduino/avr/cores/arduino/Arduino.h"))
-    return "the Arduino AVR core is not installed (Debian's arduino-core-avr: tools/prerequisites install players)";
-  // The order decides which message is shown: bit2sketch's tools come before unshare, whose own
-  // answer, empty when met, ends the probe.
-  if (!BIT2SKETCH.met()) return BIT2SKETCH.unmet();
-  return UNSHARE_AS_ROOT.unmet();
+    add("the Arduino AVR core is not installed (Debian's arduino-core-avr: tools/prerequisites install players)");
+  // Every reason is shown, in this order; these two give their own answers, empty when met.
+  add(BIT2SKETCH.unmet());
+  add(UNSHARE_AS_ROOT.unmet());
+  return reasons;
 });
 
 const test::Prerequisite& toolchain_of(const Board& b) {
